Building a batch's output columns copies the column descriptions needlessly. Each structure's fields, and the returned list of columns, go through a braced list, which can only be copied from. A deeply nested field such as an annotation's attributes is therefore duplicated again at several levels, for every chunk. The null information of the attribute values is copied on its way into the map as well. Please have the fields and that null information handed over instead of copied, and make an accidental copy of a field hard to reintroduce. Column names, types, order and values must stay as they are.

The code builds a tree of ArrowField values from the leaves up. A structure's children are written as a braced list, and output_columns returns its three columns in the same way. In both cases the target is a std::vector<ArrowField>, so the braces select the constructor that takes a std::initializer_list. The elements of such a list are const, and the vector can only copy them. The std::move around annotated in the return statement therefore achieves less than it suggests: it moves the field into the list, and the vector then copies it out again.

The column data is not duplicated, because an ArrowField holds its buffers through shared_ptr. A copied field still costs something, however. It duplicates the name, allocates a new vector of buffer pointers, increments the reference count of each buffer that is present, and repeats all of this for every child. The originals are destroyed immediately afterwards, which decrements the same counts again. For code whose stated purpose is to take buffers over, this is wasted work, and it is hard to notice when reading the braces.

The cost grows with nesting, and the segments form shows it best. Take a chunk with one segment and one annotation. Under the present lines, the attrs field of that annotation is copied once into the children of the annotation's item. It is copied again as part of annotations, when the fields of the segment's item are gathered, and a third time as part of segments, when the result is returned. With the new lines none of these three steps copies: the field is moved into the first vector, and after that only the fields above it are moved. In the spans form the same field is copied twice today and not at all afterwards.

The counts do not depend on how much data the chunk holds. An empty chunk, which is used to obtain the names and types, goes through the same copies as a full one. The package calls output_columns with std::move on a chunk and takes the returned vector, so it needs no change: the signature is the same, and so is the sequence of text, then segments or spans, then markers.

I want one small function, fields_of, that takes the fields as rvalues, reserves room for exactly that many, and pushes each one with std::move. A fold expression keeps the order in which the fields are written. Writing reserve and push_back by hand at all five places would also avoid the copies, but it would hide the shape of each structure, which the present layout shows well. With fields_of, each place still reads as a list of names and columns, and most of the field lines stay untouched. Changing ArrowField::structure to accept something other than a vector would reach into a header that has no need to change.

A forwarding parameter would also accept an lvalue, and std::move would then silently empty the caller's variable. I therefore assert at compile time that each deduced type is exactly ArrowField, which holds only for non-const rvalues. Someone who passes annotated without std::move gets a compile error instead of either a copy or a surprising move. The function buffer_of, which validity_of already uses, guards against lvalues with a static_assert too, so this matches the style of the surrounding code.

One difference between braces and a function call needs care. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. That is safe here because every argument takes over a different column of the chunk. The lengths annotations, segments, spans and markers are held in local constants before the buffers they are read from are moved, so they do not depend on the order either. The row validity is only copied from rows, never moved. I record the rule in the comment above fields_of, so that nobody later reads a size in one argument and moves the same column in another.

The attributes function has a smaller case of the same problem. Its local values is a const Validity that is passed by name, so the shared pointer to the bitmap is copied although the local is never used again. Dropping const and moving it is enough. I leave rows alone, because several row-level columns really do share that bitmap, and a copy is the right way to express sharing.

Nothing in the output should change, so a test should pin down exactly that. For both forms, it should export the schema of an empty chunk and compare names and order: start, end, char_start, char_end, tag and attrs for a span, and pos, char_pos, tag and attrs for a marker. A second check could note the address of a filled column, such as marker_pos, before the call and find the same address in the exported array, which shows that the data is still handed over. The absence of field copies is better left to the static_assert and the helper than to a test that counts allocations, since such a count would probably vary between standard libraries.

@@ -1,7 +1,9 @@
 #include "batch/output_columns.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -13,13 +15,27 @@
   return {buffer_of(std::move(bitmap.bytes())), nulls};
 }
 
+// `fields` in the order given, each moved into place. A braced list would
+// copy them: an initializer_list's elements are const, so a vector made
+// from one copies each field with the whole tree below it. Unlike a braced
+// list's elements, the arguments are evaluated in no set order: none may
+// read a buffer that another takes over.
+template <class... Fields>
+std::vector<ArrowField> fields_of(Fields&&... fields) {
+  static_assert((std::is_same_v<Fields, ArrowField> && ...), "fields are taken over, not copied");
+  std::vector<ArrowField> taken;
+  taken.reserve(sizeof...(fields));
+  (taken.push_back(std::move(fields)), ...);
+  return taken;
+}
+
 // attrs: map<large_string, large_string>, an annotation's attributes in
 // written order, each key once (the parser keeps a repeated key's last
 // value); a null value for a key written without one.
 ArrowField attributes(AttributeColumns&& columns) {
-  const Validity values = validity_of(columns.value_validity, columns.value_nulls);
+  Validity values = validity_of(columns.value_validity, columns.value_nulls);
   return ArrowField::map("attrs", std::move(columns.map_offsets), std::move(columns.keys), std::move(columns.values),
-                         values);
+                         std::move(values));
 }
 
 // Each row's segments, each with the annotations of every span covering it.
@@ -27,19 +43,17 @@
   const auto segments = static_cast<std::int64_t>(chunk.segment_start.size());
   const auto annotations = static_cast<std::int64_t>(chunk.annotation_tags.offsets.size()) - 1;
   ArrowField annotation = ArrowField::structure("item", annotations,
-                                                {
+                                                fields_of(
                                                     ArrowField::strings("tag", std::move(chunk.annotation_tags)),
-                                                    attributes(std::move(chunk.annotation_attributes)),
-                                                });
+                                                    attributes(std::move(chunk.annotation_attributes))));
   ArrowField segment = ArrowField::structure(
       "item", segments,
-      {
+      fields_of(
           ArrowField::int64s("start", std::move(chunk.segment_start)),
           ArrowField::int64s("end", std::move(chunk.segment_end)),
           ArrowField::int64s("char_start", std::move(chunk.segment_char_start)),
           ArrowField::int64s("char_end", std::move(chunk.segment_char_end)),
-          ArrowField::list("annotations", std::move(chunk.annotation_offsets), std::move(annotation)),
-      });
+          ArrowField::list("annotations", std::move(chunk.annotation_offsets), std::move(annotation))));
   return ArrowField::list("segments", std::move(chunk.segment_offsets), std::move(segment), rows);
 }
 
@@ -48,14 +62,13 @@
 ArrowField spans(OutputChunk& chunk, const Validity& rows) {
   const auto spans = static_cast<std::int64_t>(chunk.span_start.size());
   ArrowField span = ArrowField::structure("item", spans,
-                                          {
+                                          fields_of(
                                               ArrowField::int64s("start", std::move(chunk.span_start)),
                                               ArrowField::int64s("end", std::move(chunk.span_end)),
                                               ArrowField::int64s("char_start", std::move(chunk.span_char_start)),
                                               ArrowField::int64s("char_end", std::move(chunk.span_char_end)),
                                               ArrowField::strings("tag", std::move(chunk.span_tags)),
-                                              attributes(std::move(chunk.span_attributes)),
-                                          });
+                                              attributes(std::move(chunk.span_attributes))));
   return ArrowField::list("spans", std::move(chunk.span_offsets), std::move(span), rows);
 }
 
@@ -68,17 +81,15 @@
   const Validity rows = validity_of(chunk.row_validity, chunk.null_rows);
   ArrowField annotated = chunk.form == OutputForm::spans ? spans(chunk, rows) : segments(chunk, rows);
   ArrowField marker = ArrowField::structure("item", markers,
-                                            {
+                                            fields_of(
                                                 ArrowField::int64s("pos", std::move(chunk.marker_pos)),
                                                 ArrowField::int64s("char_pos", std::move(chunk.marker_char_pos)),
                                                 ArrowField::strings("tag", std::move(chunk.marker_tags)),
-                                                attributes(std::move(chunk.marker_attributes)),
-                                            });
-  return {
+                                                attributes(std::move(chunk.marker_attributes))));
+  return fields_of(
       ArrowField::strings("text", std::move(chunk.text), rows),
       std::move(annotated),
-      ArrowField::list("markers", std::move(chunk.marker_offsets), std::move(marker), rows),
-  };
+      ArrowField::list("markers", std::move(chunk.marker_offsets), std::move(marker), rows));
 }
 
 }  // namespace batch
